The scenario import tests leave gaps right at the edges of what the import accepts. No test covers a row with one field too many, a number with letters stuck to its end, or the last allowed value next to the first forbidden one for an arrival's seconds, a deadline's tank number and the outlet rows of one tank. Damaged cells are shown to be exported, but not to be refused when that folder is imported again. Please cover these cases, including that a refusal leaves the tables alone, so an off-by-one or a lenient parser cannot slip in.

The rejection cases in this fixture pair an edit of the exported CSV files with the messages the import must print. They are good at showing that clearly wrong input is refused. They say less about input that is only just wrong, and that is where a parser or a range check usually goes astray. I want to add those cases without changing any expectation that is already there.

The field count is the simplest gap. The present case writes "7,3,0" into line 4 of deadline.csv and expects "3 fields where the header has 4". An import that complained only about short rows and dropped surplus fields would still satisfy it. With "7,3,0,40,9" on the same line, the expected message becomes "5 fields where the header has 4". The wording is the same and only the count differs, so one more entry in the table is enough.

Number parsing has a similar hole. The neighbouring cases feed "+-1" and "+-5", which fail at the front of the text. A parser that reads as many digits as it can and ignores the rest would refuse both of those and still turn "0.45x" into 0.45. The new entry puts "5x" in one arrival cell, "11x" in TankNum and "0.45x" in sorta, and expects each to be quoted back as not a number. That covers one cell in each of the three files. I damage a single arrival cell rather than the whole row, because 23 identical complaints would only bury the other two messages.

The limits need a different shape, because a limit is pinned down only when both of its sides are tested. The present outlet case appends five rows of "2,15,0" from line 37 and expects the refusal at line 41. It does not assert that a tank with exactly ten outlets is imported. MaxOutlets is 10 in the engine's constants, so ten rows for one head must pass and the eleventh must fail.

I therefore prefer a separate test over more entries in the table. Each entry there expects a refusal, while here the same folder first has to be imported successfully. The test writes an arrival at 0:59, deadlines for tanks 0 and 23, and ten outlet rows for tank 0, and it reads the tables back to confirm they arrived. Tank 23 belongs on the accepted side because the tank table has a spare record of that number. The outlets go to ten different tails with a share of 0.05 each, so the total stays at about 0.5 and a rule about shares cannot interfere.

Then the same files go one step too far. Seconds of 60 and of -1 must be reported as outside 0..59, and tank numbers -1 and 24 as outside 0..23, each at its own line. ClockTime documents its seconds as 0..59. The exact message text probably matches what the import already says about other values out of range, so I reuse that wording.

The eleventh outlet gets its own import. A rule that spans several rows may be evaluated only once every cell is sound, and combining it with bad cells would make the test depend on that order. Exporting again restores a clean folder from the tables just imported. That gives sorttable.csv a header and ten rows, which is eleven lines, so "0,11,0.05" lands on line 12 and the message must name line 12.

The success path needs a small fixture helper, ExpectTaken. It checks the exit status and also that no note is printed, since 0:59 should be an ordinary arrival time and not one the import remarks on. It also sets before_ to the current dump. ExpectRejected compares DumpScenario() with before_, so without that refresh the refusals after a successful import would be compared with the wrong tables. Keeping the refresh inside the helper means a later test cannot forget it.

The last gap is the round trip of damaged cells. The present lines set Min to NULL in the first deadline row and ExpectAmt to 'many' in the second, and confirm the export writes "11,2,,33" and "12,2,0,many". Nothing then imports that folder as it stands. An import that read the empty cell as 0 would pass unnoticed, although it would invent a deadline second. The new check expects line 2 to be refused for an empty cell in Min and line 3 because "many" is not a number. Here before_ is refreshed by hand, because the statements run directly on the database have changed the tables since they were last dumped.

What these checks pin down is the message, the line and the untouched tables. I leave out inputs whose outcome I would have to guess, such as an empty tail or a fractional tank number. The program itself does not change, so if one of the new expectations fails, it points at a real difference in how the import treats the edge.

@@ -53,6 +53,15 @@
         for (const std::string& problem : problems) EXPECT_TRUE(Has(result.err, problem));
         EXPECT_TRUE(Has(result.err, "is unchanged"));
         EXPECT_EQ(DumpScenario(), before_);
+    }
+
+    // The import succeeds with nothing to remark on; a later refusal must leave the tables it wrote.
+    void ExpectTaken()
+    {
+        const CommandResult result = Run({"import-scenario", db_, folder_});
+        EXPECT_EQ(result.status, ExitOk) << result.err;
+        EXPECT_FALSE(Has(result.err, "note: ")) << result.err;
+        before_ = DumpScenario();
     }
 
     std::string folder_;
@@ -158,6 +167,7 @@
         {[&] { SetLines("deadline", 0, {"TankNum,Hr,Min,ExpectAmt,Note,Hr", "11,2,0,33,x,2"}); },
          {"deadline.csv:1: unknown column \"Note\"", "deadline.csv:1: column \"Hr\" appears twice"}},
         {[&] { SetLines("deadline", 4, {"7,3,0"}); }, {"deadline.csv:4: 3 fields where the header has 4"}},
+        {[&] { SetLines("deadline", 4, {"7,3,0,40,9"}); }, {"deadline.csv:4: 5 fields where the header has 4"}},
         {[&] {
              SetLines("sorttable", 3, {"0,2,\"0.45"});
              ASSERT_TRUE(QFile::remove(Q(File("deadline"))));
@@ -169,6 +179,15 @@
          {"sorttable.csv:2: column \"tail\": \"+-1\" is not a number"}},
         {[&] { SetLines("exogenous", 3, {ArrivalLine(0, 25, "+-5")}); },
          {"exogenous.csv:3: column \"0\": \"+-5\" is not a number"}},
+        // A number fills its cell: with a letter after it, it is none.
+        {[&] {
+             SetLines("exogenous", 3, {"0,25,5x" + ArrivalLine(0, 25).substr(6)});
+             SetLines("deadline", 2, {"11x,2,0,33"});
+             SetLines("sorttable", 2, {"0,1,0.45x"});
+         },
+         {"exogenous.csv:3: column \"0\": \"5x\" is not a number",
+          "deadline.csv:2: column \"TankNum\": \"11x\" is not a number",
+          "sorttable.csv:2: column \"sorta\": \"0.45x\" is not a number"}},
         // A rule over rows is placed at the line that breaks it.
         {[&] { SetLines("sorttable", 37, std::vector<std::string>(5, "2,15,0")); },
          {"sorttable.csv:41: column \"head\": tank 2 has more than 10 outlet rows"}},
@@ -187,6 +206,35 @@
         edit();
         ExpectRejected(problems);
     }
+}
+
+TEST_F(TableTest, TheLastValueWithinALimitIsImportedAndTheFirstPastItIsRefusedAtItsLine)
+{
+    SetLines("exogenous", 3, {ArrivalLine(0, 59)});
+    SetLines("deadline", 0, {"TankNum,Hr,Min,ExpectAmt", "0,9,0,12", "23,9,59,12"});
+    std::vector<std::string> outlets{"head,tail,sorta"};
+    for (int tail = 1; tail <= MaxOutlets; ++tail) outlets.push_back("0," + std::to_string(tail) + ",0.05");
+    SetLines("sorttable", 0, outlets);
+    ExpectTaken();
+    const ScenarioTables t = Scenario();
+    ASSERT_EQ(t.exogenous.size(), 17u);
+    EXPECT_EQ(t.exogenous[1].At, (ClockTime{0, 59}));
+    ASSERT_EQ(t.deadline.size(), 2u);
+    EXPECT_EQ(t.deadline[0].TankNum, 0);
+    EXPECT_EQ(t.deadline[1].TankNum, 23);
+    EXPECT_EQ(t.sorttable.size(), 10u);
+
+    // One step past either end of a range.
+    SetLines("exogenous", 3, {ArrivalLine(0, 60), ArrivalLine(1, -1)});
+    SetLines("deadline", 2, {"-1,9,0,12", "24,9,59,12"});
+    ExpectRejected({"exogenous.csv:3: column \"Min\": 60 is outside 0..59", "exogenous.csv:4: column \"Min\": -1 is outside 0..59",
+                    "deadline.csv:2: column \"TankNum\": -1 is outside 0..23",
+                    "deadline.csv:3: column \"TankNum\": 24 is outside 0..23"});
+
+    // The eleventh outlet, in files that are sound otherwise.
+    Ok({"export-scenario", db_, folder_});
+    SetLines("sorttable", 12, {"0,11,0.05"});
+    ExpectRejected({"sorttable.csv:12: column \"head\": tank 0 has more than 10 outlet rows"});
 }
 
 // The import names the file's line and the database read the table's row of a fault, in the same words.
@@ -218,6 +266,10 @@
     Sql("UPDATE \"deadline\" SET \"ExpectAmt\" = 'many' WHERE rowid = 2");
     Ok({"export-scenario", db_, folder_});
     EXPECT_EQ(Lines("deadline")[1] + "|" + Lines("deadline")[2], "11,2,,33|12,2,0,many");
+    // Until they are mended, the import refuses them.
+    before_ = DumpScenario();
+    ExpectRejected({"deadline.csv:2: column \"Min\": empty cell",
+                    "deadline.csv:3: column \"ExpectAmt\": \"many\" is not a number"});
 
     // The last table cannot take valid files: the first two must not stay emptied or half replaced.
     SetLines("deadline", 0, {"TankNum,Hr,Min,ExpectAmt", "7,3,0,42"});
